Printing text mixes several jobs in two functions. glDrawChar looks a character up in the font map, works out its grid cell and draws the quad. glPrintf formats the string, sets up and restores the GL state, and moves the pen. A newline is handled by parking the pen one glyph left of the window, then going through the glyph lookup and the normal advance. Please separate these jobs so that each can be read on its own, and let a newline only move the pen. Text on screen must stay exactly as it is, as must both functions' signatures.

glDrawChar contains two separate steps. The first decides whether there is anything to draw: it rejects the terminator, a missing map and an empty grid, then searches the map with strchr. The second turns the resulting index into a column, a row and texture coordinates, and emits a quad at the pen. The steps share only one integer, the index, yet the two early returns and the variables of the search sit in the same body as the geometry.

glPrintf is more crowded. It formats into a buffer of FONT_LINE_SIZE characters, enables additive blending, binds the texture, pushes two matrices, sets the colour, walks the string and finally pops everything. The pushes and the pops belong together, but the whole character loop stands between them. To check that the matrix stack is balanced, I have to read past the layout code, and to check the layout I have to skip the GL calls.

The least obvious part is the newline. The loop adds font.size to font.y and sets font.x to -font.size, then falls through to glDrawChar with the '\n' itself, and then the ordinary advance runs. The carriage return is correct only because of that last addition, which is why a comment has to explain it. Anyone who touches the advance can break line starts without noticing the dependency.

I therefore split the work along the lines that already exist. text_findCell answers which cell holds a character, with -1 for no glyph, and text_drawCell draws a given cell. glDrawChar becomes the combination of the two. On the printing side, text_beginOverlay and text_endOverlay hold the GL state, text_drawString holds the pen movement, and glPrintf formats the string and calls the three in order.

The index is a natural boundary between lookup and drawing, because zero is a valid cell and a negative number never is. That makes -1 a safe answer for every case in which glDrawChar returns early today. text_drawCell can then divide by font.columns and take the remainder by font.rows without testing them again, since a cell only comes from a lookup that has already refused non-positive values. I keep that dependency in the comment above text_drawCell.

Another option would be a small guard object that pushes the matrices in its constructor and pops them in its destructor. It would pair the calls automatically, but glPrintf has no exit between setup and teardown: the only early return is the null format test, which comes before any GL call. Two plain functions are enough here, and they match the procedural style of this code better.

I also considered dropping the matrix push and translation around each quad and adding the pen position to the vertices instead. The picture would probably be the same, but the sequence of GL calls would change, and glDrawChar can also be called directly under a caller's own transformation. That is a performance question rather than a question of structure, so the quad keeps its present calls in their present order.

The newline needs care, because its current result is not always zero. With a size of 16 and a spacing of 1, the pen goes to -16 and the advance adds 16, which gives 0. With a size of 16 and a spacing of 1.25, the pen goes to -16 and the advance adds 20, so the next line starts at 4. Writing a plain 0 would be shorter, but it would move text for any font whose spacing is not 1.

For that reason text_drawString computes the advance once, as font.size times font.spacing, and a newline sets font.x to the advance minus font.size. The two examples give 16 - 16 = 0 and 20 - 16 = 4, the same as now. The branch then ends with continue, so the value is final where it is written and no later statement has to correct it. The comment can state the rule directly.

As a complete example, take the text "A\nB" with a size of 16, a spacing of 1 and the pen at (32, 8). Today A is drawn at (32, 8) and the pen moves to 48. The newline sets y to 24 and x to -16, the lookup of '\n' runs, and the advance brings x to 0, so B is drawn at (0, 24). With the split, A is still drawn at (32, 8), the newline sets the pen to (0, 24) in one step, and B is drawn there.

One difference exists below the visible level. If a map named '\n' as one of its characters, the present loop would draw that glyph with x running from -font.size to 0. The projection starts at 0 and the modelview matrix is the identity, so that quad lies entirely left of the window. Skipping the lookup for a newline therefore removes an invisible quad at most, and nothing on screen changes.

The by-value Font parameters matter for compatibility. glDrawChar and glPrintf are declared in the font header with a Font copy, so their signatures stay. glPrintf relies on that copy to keep pen moves away from the caller's font, and text_drawString takes its own copy for the same reason. The other helpers only read the font, so a const reference suits them. All of the new functions are static, which means that the header has nothing to add.

Some comments must follow the code. The one above the static_assert says that glDrawChar's strchr depends on the map's terminator, and that search now lives in text_findCell. The quad comment refers to glPrintf's projection, which text_beginOverlay now sets. The note beside glOrtho says that the matrices are popped at the end, whereas the pops now happen in text_endOverlay. The remark that blending is left off afterwards is still true and moves with glDisable.

A test should record the GL calls and compare them for a few strings: an empty string, one with a character missing from the map, and one with a newline. The empty string should still produce the setup and the teardown with no quad between them, and the missing character should still advance the pen. The newline case is worth checking with a spacing of 1 and of 1.25, expecting line starts at 0 and 4 for a size of 16. For the lookup, index 35 in 16 columns should still give column 3, with u from 0.1875 to 0.25.

@@ -38,8 +38,8 @@
     '\0'
 };
 
-// sizeof counts the trailing '\0', so 168 bytes means 167 cells; glDrawChar's strchr depends on
-// that terminator to stop searching.
+// sizeof counts the trailing '\0', so 168 bytes means 167 cells; the strchr in text_findCell
+// depends on that terminator to stop searching.
 static_assert(sizeof(strDebugFont) == 168, "the debug font map has 167 cells");
 
 // Indices 0-2 are the playing texts and 3-5 the paused ones; within each triple, +1 is rewind and
@@ -68,29 +68,35 @@
     font->red = font->green = font->blue = font->alpha = 1.0f;
 }
 
-void glDrawChar(Font font, char c)
+// The cell that holds character c, which is its index in the font's map, or -1 when there is no
+// glyph to draw: c is the terminator, the map does not name it, or the font has no map or grid.
+static int text_findCell(const Font& font, char c)
 {
     // Without the '\0' test, strchr would match the map's terminator and give an index one past
     // the last cell.
     if (c == '\0' || !font.charmap || font.columns <= 0 || font.rows <= 0)
-        return;
+        return -1;
     const char* hit = strchr(font.charmap, c);
-    if (!hit)
-        return;
+    return hit ? (int)(hit - font.charmap) : -1;
+}
+
+// Draws one cell at the font's pen.  The cell comes from text_findCell, which has made sure that
+// columns and rows are positive.
+static void text_drawCell(const Font& font, int cell)
+{
     // Cells are numbered row by row: with 16 columns, index 35 gives column 3 and row 2, so u runs
     // from 3/16 = 0.1875 to 0.25.
-    int i = (int)(hit - font.charmap);
-    int column = i % font.columns;
+    int column = cell % font.columns;
     // Taking the row modulo rows keeps t within 0..1 when the map is longer than the grid; such
     // cells wrap back to the top rows.
-    int row = (i / font.columns) % font.rows;
+    int row = (cell / font.columns) % font.rows;
     float u0 = (float)column / (float)font.columns;
     float u1 = u0 + 1.0f / (float)font.columns;
     float t0 = (float)row / (float)font.rows;
     float t1 = t0 + 1.0f / (float)font.rows;
 
     // The quad's first corner sits at the pen, and it grows toward +y, which is downward under
-    // glPrintf's projection; the projection and the bound texture come from the caller.
+    // text_beginOverlay's projection; the projection and the bound texture come from the caller.
     glPushMatrix();
     glTranslatef(font.x, font.y, 0.0f);
     glBegin(GL_QUADS);
@@ -102,6 +108,63 @@
     glPopMatrix();
 }
 
+void glDrawChar(Font font, char c)
+{
+    int cell = text_findCell(font, c);
+    if (cell >= 0)
+        text_drawCell(font, cell);
+}
+
+// Sets the GL state that all glyphs of a string share: blending, the font's texture and colour,
+// and a projection in window pixels.  Each call is paired with one text_endOverlay.
+static void text_beginOverlay(const Font& font)
+{
+    glEnable(GL_BLEND);
+    // Additive blending: glyph colours are added onto the frame, so black texels leave it
+    // unchanged.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    tex_bind(font.texture);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Bottom is height and top is 0, which flips y so that it grows downward in window pixels;
+    // both matrices pushed here are popped by text_endOverlay, so the caller's matrices survive.
+    glOrtho(0.0, (double)glDriver.width, (double)glDriver.height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(font.red, font.green, font.blue, font.alpha);
+}
+
+// Pops the matrices that text_beginOverlay pushed and leaves the modelview matrix selected.
+static void text_endOverlay(void)
+{
+    // Blending is left off afterwards, whatever its state was before the call.
+    glDisable(GL_BLEND);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the string from the font's pen onwards.  The font is a copy, so the pen moves stay here.
+static void text_drawString(Font font, const char* text)
+{
+    float advance = font.size * font.spacing;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            // The next line starts at the left edge, not at the font's starting x; a spacing
+            // other than 1 shifts it by the difference between the advance and one glyph.
+            font.x = advance - font.size;
+            font.y += font.size;
+            continue;
+        }
+        glDrawChar(font, *p);
+        font.x += advance;
+    }
+}
+
 void glPrintf(Font font, const char* format, ...)
 {
     if (!format)
@@ -114,40 +177,9 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
-    glEnable(GL_BLEND);
-    // Additive blending: glyph colours are added onto the frame, so black texels leave it
-    // unchanged.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    tex_bind(font.texture);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Bottom is height and top is 0, which flips y so that it grows downward in window pixels;
-    // both matrices are pushed here and popped at the end, so the caller's matrices survive.
-    glOrtho(0.0, (double)glDriver.width, (double)glDriver.height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor4f(font.red, font.green, font.blue, font.alpha);
-
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            font.y += font.size;
-            // x is set to minus one glyph so that the advance after this character brings it back
-            // to 0; the next line starts at the left edge, not at the font's starting x.
-            font.x = -font.size;
-        }
-        glDrawChar(font, *p);
-        font.x += font.size * font.spacing;
-    }
-
-    // Blending is left off afterwards, whatever its state was before the call.
-    glDisable(GL_BLEND);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    text_beginOverlay(font);
+    text_drawString(font, text);
+    text_endOverlay();
 }
 
 const char* text_stateString(unsigned char state)
